The judgement of the player's collisions is hard to follow and does work it throws away. `judgeCollision` mixes clearing the last report, deciding whether a contact counts, choosing the kind and writing the report. It looks up the contact partner before the cheap checks have passed, and asks for a road verdict even when the velocity change is too small to be reported. The corner and oncoming-vehicle tests that feed the verdict are just as dense. Please restructure this code into clear steps and skip the wasted work. Return values, kinds, severities and hold times must stay as they are.

`judgeCollision` does several jobs in one body. It ages the last report, decides whether this frame's contact may be judged at all, measures the hit, picks a kind, and writes the new report. The fields of `collisionReport` are written in four different spots, so anyone who wants to know when `hold` or `severity` changes has to read the whole function. I want the function to read as a sequence of decisions, with the details of each one behind a name.

There is also a concrete inefficiency. `contactPartner(contactRecord)` runs before the test of `isVip()` and of the `kContact` bit, although its result is only used when both pass. Probably most vehicles are not the player's and most frames have no contact, so most of these lookups are wasted. Moving the lookup behind the cheap checks cannot alter the answer, because every failed check leads to the same null return, and `contactPartner` is a const operation.

The second piece of wasted work is larger. Today `roadVerdictWith` is called as soon as the change of the other body's velocity lies between `kLeastVelocityChange` and `kMostVelocityChange`, that is from 2 to 100. Only afterwards does the function compare the change with `kReportedChange`, which is 3, and return without writing the kind. For a change from 2 up to but not including 3, the road places of both vehicles are looked up and a verdict is worked out, and then it is dropped.

Take a change of 2.5 against another vehicle. Under the present lines `roadVerdictWith` runs, the kind-6 rule may run too, and then the function returns the other body with `kind`, `severity` and `time` untouched by this hit. Under the new lines the function returns the same body right after the comparison with `kReportedChange`, before any road is asked. The caller gets the same pointer and the report holds the same values. This relies on the road lookup having no side effect that matters. `roadVerdictWith` is const and passes `noPlayer()`, so that is very probably so, but the lookup itself should be checked for it.

The order around the hold is the part most easily broken. `held` has to be computed from the report as it stood before the clearing step, and the clearing step has to run on every call, even when the contact is then not judged. I keep both properties: `verdictHeld` is asked first, `beginJudgement` runs next, and only then come the early returns. The reset of `hold` and `holdTime` stays where it is, after the contact has been accepted and before the velocity change is measured, so a contact with a change below 2 still ends an expired hold as it does now.

The clearing condition looks odd but I leave it alone. It clears the kind, severity and other body when `hold` is set or when the hold time is over. A held verdict therefore loses its severity at the next judgement, while it goes on blocking new verdicts until its time is up. That may look like a mistake, but a change there would alter what readers of the report get, and this work is not meant to do that. A short comment on each helper states the rule so that the next reader does not have to derive it.

Writing the report becomes one function, `storeVerdict`, which sets the kind for the frame and for the report, the severity, the other body and the time, and holds the report when the kind is 0. Only in that case does it replace the default hold time. With a speed of 15 after the contact, the hold time is 15 times one third plus 10, so 15 seconds, both under the present lines and under the new ones. The severity formula also stays exactly as it is: a change of 7 against a mass of 1000 gives the square root of 4 × 1000 × 0.000025, about 0.316, in both.

The kind-6 rule is currently spread over the locals `a`, `vO` and `faster` and a compound condition further down. As `fasterHitter` it reads as one statement: the player's vehicle was the faster of the two before the contact, and the other body was standing or was not moving against the player's forward axis. The comparisons keep their bounds. Equal speeds do not count as faster, a speed of exactly 5 counts as standing, and a dot product of 0 still qualifies. It remains a fallback that is asked only when the road verdict is 0.

The corner test in `updateLeadingCorners` is four nested cases over the signs of the velocity and the point. Written out, they factor cleanly: a corner trails when it trails along x and also trails along y, and along one axis a point trails when its offset has the opposite sign to the motion, with 0 counting as both signs. That is one small function applied twice instead of a condition that has to be checked case by case.

An input with a zero component shows that the factoring is safe. Take a velocity with x = 2 and y = 0 and a corner at x = -1, y = 1. The present condition rejects the first case, because `p.y` is positive, and accepts the second, because `u.y <= 0`, `p.x <= 0` and `p.y >= 0` all hold, so the corner trails. The new form gives true for x, since 2 is non-negative and -1 is non-positive, and true for y through its second half. A point missing from `ballPoints` is the zero vector, which trails under both forms for any velocity.

The oncoming test has a similar shape. Its loop mixes choosing candidates, meaning within reach, a vehicle and not `me`, with the geometry of being ahead and approaching. I move the geometry into its own function and leave the candidate rules in the loop. The cone is still strictly inside 45°, and the product of the body's start velocity with the direction to the player's place must still be greater than 0. The mix of the start frame with positions after the move is also kept, because correcting it would change which collisions get which kind.

The number 4 appears in `updateLeadingCorners` and again in `roadVerdictWith`, where the array of 5 depends on it silently. One constant for the number of corners ties the loop bounds and the array size together, and makes it plain that the extra slot is for the body's origin.

I considered making the steps member functions, since they serve one method. They need no access to the vehicle's state beyond what can be passed in, though, and declaring them would widen the class for everybody who includes it. The file already keeps such helpers local, `oncomingVehicleAhead` being one, so I follow that. `storeVerdict` takes the report and plain values, and `fasterHitter` takes two bodies, which also makes clear which data each rule depends on. I leave the final return in the method, because a vehicle hit too lightly to be reported is still returned to the caller.

Tests should pin the boundaries rather than the structure. A change just below 2 returns null. A change of 2.5 returns the other vehicle and leaves the stored kind, severity and time alone. A change above 3 writes the report. A held kind-0 verdict blocks a second contact inside its hold time and lets one through after it. A body that is no vehicle returns null but can still produce kind 6. For the corners, one case with a zero velocity component on each axis is enough to guard the factored condition.

@@ -33,6 +33,9 @@
 constexpr float kReportedChange = 3.0f;  // below it a verdict is not reported
 constexpr float kStandingOther = 5.0f;   // the other body counts as standing up to this speed
 constexpr float kSeverityScale = 2.5e-05f;
+constexpr float kHoldSecondsPerSpeed = 1.0f / 3;  // added to a held verdict's time
+constexpr int kKindFasterHitter = 6;  // the verdict that needs no road
+constexpr int kCornerPoints = 4;      // the first ball points: the corners that can lead
 
 }  // namespace
 
@@ -178,15 +181,18 @@
     }
 }
 
+// Whether a point at offset `p` on one axis trails the motion `u` along that
+// axis: the two have opposite signs. A 0 counts as both signs.
+static bool trailsAlong(float u, float p) {
+    return (u >= 0 && p <= 0) || (u <= 0 && p >= 0);
+}
+
 void _Vehicle::updateLeadingCorners() {
     const qvVector vBody = rotate(V, invM);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCornerPoints; ++k) {
         const qvVector p = k < nBallPoints ? ballPoints[k] : qvVector();
         const qvVector u = vBody + cross(iW, p);
-        // A component of 0 counts as both signs.
-        const bool trails =
-            (u.x >= 0 && ((u.y >= 0 && p.x <= 0 && p.y <= 0) || (u.y <= 0 && p.x <= 0 && p.y >= 0))) ||
-            (u.x <= 0 && ((u.y >= 0 && p.x >= 0 && p.y <= 0) || (u.y <= 0 && p.x >= 0 && p.y >= 0)));
+        const bool trails = trailsAlong(u.x, p.x) && trailsAlong(u.y, p.y);
         leadingCorner[k] = trails ? 0 : 1;
     }
 }
@@ -214,45 +220,79 @@
 
 // ---- the collision verdict
 
-_MovingItem* _Vehicle::judgeCollision() {
-    CollisionReport& r = collisionReport;
-    const float now = physicsTime();
+namespace {
+
+// A held verdict blocks new ones until its hold time is over.
+bool verdictHeld(const CollisionReport& r, float now) {
+    return r.hold && now - r.time <= r.holdTime;
+}
+
+// Every judgement begins without a verdict of its frame. The last verdict
+// stays readable for its hold time, a held one only until the next judgement.
+void beginJudgement(CollisionReport& r, float now) {
     r.frameKind = 0;
-    const bool held = r.hold && now - r.time <= r.holdTime;
     if (r.hold || now - r.time > r.holdTime) {
         r.kind = 0;
         r.severity = 0;
         r.other = nullptr;
     }
+}
+
+// Before the contact `mine` was the faster one, and the other body stood or
+// did not move against the forward axis of `mine`.
+bool fasterHitter(const _MovingItem& mine, const _MovingItem& hit) {
+    const float otherSpeed = length(hit.prevV);
+    if (!(length(mine.prevV) > otherSpeed)) return false;
+    return otherSpeed <= kStandingOther || dot(hit.prevV, mine.prevM.row[1]) >= 0;
+}
+
+// 0 at the least reported change, growing with the change and the mass of
+// the body that was hit.
+float hitSeverity(float change, float mass) {
+    return std::sqrt((change - kReportedChange) * mass * kSeverityScale);
+}
+
+// Writes a reported verdict. Kind 0 is held, the longer the faster the
+// player's vehicle still moves (`speed`).
+void storeVerdict(CollisionReport& r, int kind, float severity, _MovingItem* other, float now,
+                  float speed) {
+    r.kind = r.frameKind = kind;
+    r.severity = severity;
+    r.other = other;
+    r.time = now;
+    if (kind == 0) {
+        r.hold = 1;
+        r.holdTime = speed * kHoldSecondsPerSpeed + CollisionReport::kHoldSeconds;
+    }
+}
+
+}  // namespace
+
+_MovingItem* _Vehicle::judgeCollision() {
+    CollisionReport& r = collisionReport;
+    const float now = physicsTime();
+    const bool held = verdictHeld(r, now);  // asked before the report is cleared
+    beginJudgement(r, now);
+    if (held || isReplica || !isVip() || !(collisionFlags & kContact)) return nullptr;
+    if (vehicleGameLink().replaying()) return nullptr;
     _MovingItem* hit = contactPartner(contactRecord);
-    if (!isVip() || !(collisionFlags & kContact) || vehicleGameLink().replaying() || isReplica || !hit ||
-        held)
-        return nullptr;
+    if (!hit) return nullptr;
     r.hold = 0;
     r.holdTime = CollisionReport::kHoldSeconds;
 
-    const qvVector a = prevM.row[1];
-    const qvVector vO = hit->prevV;
-    const float change = length(hit->V - vO);
+    const float change = length(hit->V - hit->prevV);
     if (change > kMostVelocityChange || change < kLeastVelocityChange) return nullptr;
-    const bool faster = length(prevV) > length(vO);
     _Vehicle* otherVehicle = vehicleFromMovingItem(hit);
+    _MovingItem* result = otherVehicle ? hit : nullptr;
+    // A light hit still names the other vehicle, but gets no verdict.
+    if (change < kReportedChange) return result;
 
     // The road verdicts (kinds 1 to 5) need both vehicles on the road
     // network; off it there is none, and only the kind-6 override stands.
     int kind = otherVehicle ? roadVerdictWith(*otherVehicle) : 0;
-    if (kind == 0 && faster && (length(vO) <= kStandingOther || dot(vO, a) >= 0)) kind = 6;
-
-    _MovingItem* result = otherVehicle ? hit : nullptr;
-    if (change < kReportedChange) return result;
-    r.severity = std::sqrt((change - kReportedChange) * hit->mass * kSeverityScale);
-    if (kind == 0) {
-        r.hold = 1;
-        r.holdTime = length(V) * (1.0f / 3) + CollisionReport::kHoldSeconds;
-    }
-    r.kind = r.frameKind = kind;
-    r.time = now;
-    r.other = otherVehicle ? validMovingItem(hit) : nullptr;
+    if (kind == 0 && fasterHitter(*this, *hit)) kind = kKindFasterHitter;
+    _MovingItem* reported = otherVehicle ? validMovingItem(hit) : nullptr;
+    storeVerdict(r, kind, hitSeverity(change, hit->mass), reported, now, length(V));
     return result;
 }
 
@@ -291,8 +331,16 @@
 
 namespace {
 
-// Another vehicle within reach, in front of `me` within 45° (in its start
-// frame) and coming toward it.
+// `body` lies ahead within 45° in the frame whose inverse is `startInverse`
+// and was coming toward the place `at`.
+bool comesFromAhead(const _MovingItem& body, const qvMatrix& startInverse, const qvVector& at) {
+    const qvVector place = body.M.row[3];
+    const qvVector p = startInverse.transformPoint(place);
+    return std::fabs(p.x) < p.y && dot(body.prevV, at - place) > 0;
+}
+
+// Another vehicle within reach comes toward `me` from ahead, as seen in the
+// start frame of `me`.
 bool oncomingVehicleAhead(void* context) {
     const _Vehicle& me = *static_cast<const _Vehicle*>(context);
     const qvMatrix startInverse = inverse(me.prevM);
@@ -302,9 +350,7 @@
         if (me.neighbourDist2[k] > kNeighbourReach) continue;
         const _Vehicle* other = vehicleFromMovingItem(body);
         if (!other || other == &me) continue;
-        const qvVector p = startInverse.transformPoint(body->M.row[3]);
-        if (!(std::fabs(p.x) < p.y)) continue;
-        if (dot(body->prevV, me.M.row[3] - body->M.row[3]) > 0) return true;
+        if (comesFromAhead(*body, startInverse, me.M.row[3])) return true;
     }
     return false;
 }
@@ -316,9 +362,10 @@
     if (!vehicleRoadPlace(prevRoom, prevM.row[3], noPlayer(), c.mine) ||
         !vehicleRoadPlace(other.prevRoom, other.prevM.row[3], noPlayer(), c.other))
         return 0;
-    qvVector leading[5];
+    // The leading corners and, after them, the body's origin.
+    qvVector leading[kCornerPoints + 1];
     int n = 0;
-    for (int k = 0; k < 4 && k < nBallPoints; ++k)
+    for (int k = 0; k < kCornerPoints && k < nBallPoints; ++k)
         if (leadingCorner[k]) leading[n++] = ballPoints[k];
     leading[n++] = qvVector();
     c.start = prevM;
